The tests that compare our Unicode tables with the installed Unicode Character Database can be switched off without anyone noticing. If the version line in the header of unicode_tables.inc changes form, they are skipped as if the machine had other data. If that file cannot be read, suite setup dies on an unrelated string exception. A PropList.txt from another Unicode version is also taken as valid reference data. Where the database is installed, an unreadable table header or one without a version should fail these tests with a clear reason, and mismatched CaseFolding.txt or PropList.txt data should skip them.

SetUpTestSuite has to answer two questions before the tables can be compared with anything: which Unicode version the tables were generated from, and whether the installed data is of that version. At present it mixes the two. Whatever goes wrong with the first question is either reported as a negative answer to the second or blows up on the way.

The version comes from the second line of unicode_tables.inc. The code calls std::getline twice without looking at the result, searches for ". Do not edit", and cuts the version out with header.substr(3, ...). The count is 0 when the marker is missing, so a line without the marker gives an empty tablesVersion. The condition then treats an empty tablesVersion exactly like a version mismatch and fills skipReason.

Take the header line "// 15.0.0", without the marker. pos is npos, tablesVersion is empty, and every test of the suite is skipped with a text saying that the installed data is not the version the tables were generated from, followed by an empty pair of parentheses. The machine is blamed for something that is wrong in our own source tree, and a skipped test does not turn a run red. If the generator ever words its header differently, the comparison with the database quietly stops.

A slightly different header is worse, because the text then looks credible. With "// Unicode 15.0.0. Do not edit." the extracted version is "Unicode 15.0.0", and the search is for "-Unicode 15.0.0.txt". That string does not occur in a first line such as "# CaseFolding-15.0.0.txt", so the suite is skipped although both sides are version 15.0.0. Testing only for an empty version would therefore not be enough. The extracted text also has to look like a version.

When the tables file cannot be opened, header stays empty and substr(3, 0) is called on a string of size 0. A start position beyond the size makes std::string::substr throw std::out_of_range, so the setup ends in an exception about a string position that mentions neither the file nor Unicode. That does count as a failure, but whoever reads it has to work out from the code that a file is missing.

The third weakness is on the side of the installed data. Only the first line of CaseFolding.txt is compared with the version. Our isWhiteSpace is defined by the White_Space property in PropList.txt, so that file is reference data just as much. If it comes from another version, or is empty, the present check accepts it, and the white-space test may then report mismatches that say nothing about our tables. PropList.txt names its version in its first line in the same way, so the same search works for it.

UnicodeData.txt is the exception, because it has no such line. I could try to infer its version from its contents, for example from the highest assigned code points, but that would need knowledge about each version inside the test. I prefer to leave it unchecked and say so in the comment. The three files normally come from one package, so checking two of them already makes a mixed installation much less likely to pass.

The main decision is which outcome is a skip and which is a failure. Data missing from the machine, or data of another version, is a property of the machine, and a skip is right for it. A table header that cannot be read or understood is a fault of the source tree, so it has to fail. I keep the two apart in separate strings: skipReason stays as it is, and setupError holds the second kind. SetUp looks at setupError first and calls FAIL, which returns from SetUp, so the test body does not run without data.

Calling FAIL directly in SetUpTestSuite would be shorter. How a failure there affects the individual tests depends on the GoogleTest version, though, and the tests could still show up as skipped, with an empty reason. Reporting from SetUp gives each test of the suite its own failure with the full text, also when a runner starts the tests one at a time.

For the reading I replace firstLine with lineOf, which takes a stream and a line number and returns std::optional. A stream that never opened and a file that is too short both give std::nullopt, so no caller can mistake them for an empty line. Because it takes a std::istream and not a path, a test can feed it a std::istringstream and needs no temporary files. The parsing moves into tablesVersion, which returns a value only when the marker stands after the third character and the text between consists of digits and dots.

I deliberately do not check what the first three characters of the header are. The present code skips them unseen, and the version is what matters here. The bound does need care: with the marker at position 3 the version would be empty, and with the marker before position 3 the subtraction pos - 3 would wrap around. Requiring end to be greater than 3 excludes both cases.

With the new lines, "// 15.0.0. Do not edit." has the marker at position 9, so tablesVersion returns the six characters "15.0.0", and the search for "-15.0.0.txt" runs as it does today. "// 15.0.0" and "// Unicode 15.0.0. Do not edit." both give std::nullopt, and the tests fail with a message that holds the path and the offending line. An unreadable file fails them with a message that the header cannot be read. The wording of the version skip does not change, and it now also applies to PropList.txt. A missing first line is turned into an empty string by value_or, does not contain the version, and so leads to a skip.

One limit stays on purpose. The check for the installed files returns before the header is read, so a machine without the database still skips, even if the header is broken. Nothing can be compared there anyway, and I do not want to change what such machines report. The comment above this part of the file should state the rule, since skip and failure now mean different things.

The two helpers deserve tests that run without the database, because their unusual branches never occur on a healthy tree. For tablesVersion I pin a good header, the empty line, a missing marker, a marker with nothing before it, a marker at position 0 and a header with an extra word. For lineOf I pin a first line, a last line without a newline, a line past the end and an empty text. The setup itself only combines these results, and provoking its failure would mean damaging the source tree, so I leave that to reading the code.

@@ -21,7 +21,8 @@
 // ---------------------------------------------------------------------------
 // The compiled tables against the Unicode Character Database installed on
 // this machine (Debian's unicode-data), parsed here independently of the
-// generator.
+// generator. Without that data, or with another Unicode version's, the tests
+// are skipped; with it, tables whose own version cannot be told fail them.
 
 std::vector<std::vector<std::string>> ucdRows(const std::string& file) {
   std::vector<std::vector<std::string>> rows;
@@ -47,11 +48,26 @@
   return static_cast<char32_t>(std::stoul(s, nullptr, 16));
 }
 
-std::string firstLine(const std::string& path) {
-  std::ifstream in(path);
+// Line n of a text, counted from 1; nothing when the text cannot be read
+// that far.
+std::optional<std::string> lineOf(std::istream& in, int n) {
   std::string line;
-  std::getline(in, line);
+  for (int i = 0; i < n; ++i) {
+    if (!std::getline(in, line)) return std::nullopt;
+  }
   return line;
+}
+
+// The Unicode version in the second header line of the generated tables: the
+// digits and dots between the three characters that open the comment and
+// ". Do not edit". Nothing when the line has another form.
+std::optional<std::string> tablesVersion(const std::string& header) {
+  constexpr std::size_t kStart = 3;
+  const auto end = header.find(". Do not edit");
+  if (end == std::string::npos || end <= kStart) return std::nullopt;
+  const std::string version = header.substr(kStart, end - kStart);
+  if (version.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  return version;
 }
 
 struct Ucd {
@@ -97,27 +113,38 @@
         return;
       }
     }
-    // The tables are generated from one Unicode version; another version's
-    // data is no oracle for them.
-    const std::string installed = firstLine(std::string(kUcdDir) + "CaseFolding.txt");
-    std::ifstream tables(std::string(SL_SOURCE_DIR) + "/src/support/unicode_tables.inc");
-    std::string header;
-    std::getline(tables, header);
-    std::getline(tables, header);
-    const auto pos = header.find(". Do not edit");
-    const std::string tablesVersion = header.substr(3, pos == std::string::npos ? 0 : pos - 3);
-    if (tablesVersion.empty() ||
-        installed.find("-" + tablesVersion + ".txt") == std::string::npos) {
-      skipReason() = "installed Unicode data (" + installed +
-                     ") is not the version the tables were " + "generated from (" + tablesVersion +
-                     ")";
+    // The tables are generated from one Unicode version, named in their
+    // header. A header that does not tell it is a fault of the source tree,
+    // not of this machine.
+    const std::string path = std::string(SL_SOURCE_DIR) + "/src/support/unicode_tables.inc";
+    std::ifstream tables(path);
+    const std::optional<std::string> header = lineOf(tables, 2);
+    if (!header) {
+      setupError() = "cannot read the header of " + path;
       return;
     }
+    const std::optional<std::string> version = tablesVersion(*header);
+    if (!version) {
+      setupError() = "no Unicode version in the header of " + path + ": " + *header;
+      return;
+    }
+    // Another version's data is no oracle for the tables. These two files
+    // name their version in the first line; UnicodeData.txt does not.
+    for (const char* f : {"CaseFolding.txt", "PropList.txt"}) {
+      std::ifstream in(std::string(kUcdDir) + f);
+      const std::string installed = lineOf(in, 1).value_or("");
+      if (installed.find("-" + *version + ".txt") == std::string::npos) {
+        skipReason() = "installed Unicode data (" + installed +
+                       ") is not the version the tables were generated from (" + *version + ")";
+        return;
+      }
+    }
     ucd() = loadUcd();
   }
   static void TearDownTestSuite() { ucd().reset(); }
 
   void SetUp() override {
+    if (!setupError().empty()) FAIL() << setupError();
     if (!ucd()) GTEST_SKIP() << skipReason();
   }
 
@@ -125,6 +152,12 @@
     static std::unique_ptr<Ucd> instance;
     return instance;
   }
+  // What is wrong with the source tree; the tests fail with it.
+  static std::string& setupError() {
+    static std::string error;
+    return error;
+  }
+  // What this machine lacks; the tests are skipped with it.
   static std::string& skipReason() {
     static std::string reason;
     return reason;
@@ -145,6 +178,35 @@
     EXPECT_EQ(mismatches, 0) << "first mismatches:" << examples.str();
   }
 };
+
+TEST(TablesVersion, IsReadOnlyFromAWellFormedHeader) {
+  const struct {
+    std::string header;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"// 15.0.0. Do not edit.", "15.0.0"},
+      {"", std::nullopt},
+      {"// 15.0.0", std::nullopt},
+      {"// . Do not edit.", std::nullopt},
+      {". Do not edit.", std::nullopt},
+      {"// Unicode 15.0.0. Do not edit.", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    EXPECT_EQ(tablesVersion(c.header), c.want);
+  }
+}
+
+TEST(LineOf, GivesNothingPastTheEnd) {
+  const auto line = [](const std::string& text, int n) {
+    std::istringstream in(text);
+    return lineOf(in, n);
+  };
+  EXPECT_EQ(line("one\ntwo", 1), "one");
+  EXPECT_EQ(line("one\ntwo", 2), "two");
+  EXPECT_FALSE(line("one\n", 2).has_value());
+  EXPECT_FALSE(line("", 1).has_value());
+}
 
 std::string mapDetail(char32_t got, char32_t want) {
   std::ostringstream s;
